Rotated images drawn entirely outside the current clip are still recorded, so a spinner turning out of view makes every frame differ and forces a redraw. Leave out rotated images that are clearly beyond the clip, without losing any whose corners could still show.

DrawImage drops an unturned image when dest does not overlap Clip(). The condition starts with degrees == 0, so an image with any other angle skips the test and goes on to TextureFor and is recorded, however far away it is. The renderer carries out a frame only when its calls differ from those of the last one or it has been invalidated, and the angle is one of the values compared. A ring that turns a little each frame therefore keeps an otherwise still screen drawing, even when no pixel of the ring can appear. The UI's Image passes its angle through DrawSprite, so turned sprites are a normal case here.

The existing comment gives the reason for the exemption: a turned image can reach beyond dest. So I can't simply apply the dest test to every angle. I test turned images against a larger rectangle instead, the square around the circle through the corners of dest. It holds the image at every angle, and because it does not depend on the angle, a spinning image at a fixed place isn't dropped in one frame and recorded in the next, except where an angle of exactly 0 brings back the dest test. Bounds computed from the sine and cosine would be tighter for long, thin images, but they would change with each step of the rotation. I accept that some hidden images close to the clip are still recorded.

Take a 640 by 480 screen with no clip pushed and a 64 by 64 dest at x 1000, y 200, turned by 30 degrees. Today it is recorded. With the square, the radius is about 45.3 plus 2 pixels of slack, so the left edge lies near 984.7, past 640, and the call returns early. With x 650 and 45 degrees, dest itself misses the screen, but the left corner reaches about 636.7. The square starts near 634.7, so the image is still recorded. The slack is there because clips are rounded outwards to whole pixels and filtering can touch a neighbouring pixel.

The early return comes before TextureFor, so a turned image that starts out of view is uploaded only once it comes within reach, just as an unturned one is. Unturned images keep exactly the same test. A test should draw a far-off image at two different angles in successive frames and expect the second frame to count in FramesSkipped. It should also check that an image whose corner alone enters the screen still leaves pixels there.

@@ -428,6 +428,19 @@
     Record(c);
 }
 
+namespace {
+
+// The square around the circle through the corners of `r`, which holds the rectangle at every
+// angle when it is turned about its centre. The slack covers the clip's rounding outwards to whole
+// pixels and the neighbouring pixel that filtering can touch.
+RectF TurnedReach(const RectF& r) {
+    constexpr float slack = 2;
+    const float radius = std::hypot(r.width, r.height) / 2 + slack;
+    return {r.x + r.width / 2 - radius, r.y + r.height / 2 - radius, 2 * radius, 2 * radius};
+}
+
+}  // namespace
+
 const Renderer::Cached* Renderer::TextureFor(uint64_t key, SDL_Surface* surface, uint64_t version) {
     auto it = textures.find(key);
     if (it != textures.end() && it->second.version == version) return &it->second;
@@ -457,8 +470,10 @@
 void Renderer::DrawImage(uint64_t key, SDL_Surface* surface, uint64_t version, const RectF& dest, Color tint,
                          float degrees, const SDL_Rect* source) {
     if (tint.a <= 0 || dest.width <= 0 || dest.height <= 0) return;
-    // A turned image can reach beyond dest, so only an unturned one may be dropped by this test.
-    if (degrees == 0 && !dest.Overlaps(Clip())) return;
+    // A turned image can reach beyond dest, so it is dropped only when the square that holds it at
+    // every angle misses the clip. An image turning out of view then leaves the frame's hash alone.
+    const RectF reach = degrees == 0 ? dest : TurnedReach(dest);
+    if (!reach.Overlaps(Clip())) return;
     const Cached* cached = TextureFor(key, surface, version);
     if (!cached) return;
     Command c;
